Option values in the ini file should be judged by the number as written. Today the conversion depends on the process's numeric locale. Where the decimal separator is a comma, "1.5" reads as 1 instead of 2, and "255.7" is accepted as 255 instead of being out of range. Values with very many digits are also rounded twice, so "255.49999999999999999999" is refused although it rounds to 255. We want the documented rule, round to a whole number with halves to even and accept 0 to 255, to hold for the exact decimal value in any locale. Ordinary values must read as they do now.

The comment above parseByte promises a simple rule: take the leading number of an item, round it with halves to even, and refuse it if the result is not in 0..255. The scan that finds the number treats '.' as the decimal point. The conversion, however, copies the scanned characters into a std::string and gives them to std::strtod, and strtod takes its decimal separator from the current C locale. The scanner and the converter can therefore disagree about what the same characters mean.

The default "C" locale hides this, because strtod then expects '.' as well. If anything in the process calls setlocale with a comma locale, strtod stops at the point and the fraction is lost without any error, since the end pointer is passed as nullptr. I have not established whether the program sets such a locale, so that still has to be checked. A file reader should not depend on the answer in any case.

Take "1.5" in a comma locale. The present code hands "1.5" to strtod, gets 1, and stores 1, while in the "C" locale it gets 1.5 and stores 2. "255.7" is worse: strtod returns 255, which passes the range check, although the number rounds to 256 and should be refused. "0.5e3" becomes 0 instead of 500, because strtod never reaches the exponent.

There is a second, smaller departure from the same rule. strtod rounds to the nearest double, and nearbyint then rounds that double again. For "255.49999999999999999999" the nearest double is 255.5, which nearbyint turns into 256 in the default rounding mode, so the value is refused. The decimal value is below the half and should give 255. In the same way "0.5000000000000000000001" becomes exactly 0.5 and then 0, although it is above the half and should give 1.

Swapping the point for the locale's separator before calling strtod would repair the first problem, but it keeps the double rounding and still reads global state. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, it needs separate treatment of a leading '+', and it also produces a double. The result needed here is only a whole number from 0 to 255, so I prefer to work on the decimal digits directly. That needs no floating point and no temporary string.

The scan already knows where the digits begin and end, so parseByte can keep that range as a mantissa and read the exponent separately. roundedDecimal works out how many digits stand before the point once the exponent has moved it. Those digits build the whole part, the next one is the tenths digit, and any nonzero digit after that only matters for deciding whether a 5 is an exact half. The number rounds up when the tenths digit is above 5, or when it is 5 and either something nonzero follows or the whole part is odd. For "255.49999999999999999999" this gives a whole part of 255 and tenths of 4, hence 255. For "1.5" it gives 1 and 5 with an odd whole part, hence 2.

Long input must not overflow. The whole part is held at 256, which is already out of range and stays so whatever follows. The exponent is capped at the item's length plus 3. With a positive exponent of that size, any nonzero mantissa is at least 1000, and with a negative one it is below 0.001, so a larger exponent could not change the outcome. When the exponent moves the point beyond the last digit, the padding loop stops as soon as the whole part is 0 or has reached 256, so "0e999" gives 0 at once and "1e400" is refused after a few steps.

The sign needs care, because the present check compares a double and negative zero passes it. "-0.5" rounds to negative zero today and is stored as 0, whereas "-0.6" rounds to -1 and is refused. I keep both results by rounding the magnitude and refusing a minus sign only when the rounded value is not 0. An 'e' without digits after it must still be ignored. An empty run of exponent digits gives an exponent of 0, so "5e" still reads as 5.

The effect reaches callers through readOptionItems, because Options.cpp treats any result other than ReadError::None as a failed load. In a comma locale, a file with "255.7" now fails to load as it does elsewhere, and a file refused merely for a long fraction just under 255.5 now loads. Plain whole numbers, which are what optionLines produces, give the same bytes as before.

Tests should pin "0.5" to 0, "1.5" to 2, "255.4" to 255 and "255.5" to out of range, along with the signed cases "-0.5" and "-0.6". The two long fractions above belong there too, as do "100000e-5" giving 1 and very long exponents in both directions. Running the fractional cases again under a comma locale, where the machine has one installed, would guard against the locale dependence coming back.

@@ -1,7 +1,6 @@
 #include "options/OptionsFile.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace pellmora {
 
@@ -10,6 +9,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+int digitValue(char c) { return c - '0'; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -58,6 +58,44 @@
     std::size_t pos_ = 0;
 };
 
+// The first whole number that an option byte cannot hold.
+constexpr int kTooLarge = 256;
+
+// The value of a run of digits, held at `limit` once it gets there.
+std::int64_t cappedNumber(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + digitValue(c), limit);
+    return value;
+}
+
+// `mantissa`, digits with at most one point, times ten to the power
+// `exponent`, rounded to a whole number with halves to even. It works on the
+// digits as written, so neither the locale nor the precision of a double
+// matters. A result that is too large is only known to be at least kTooLarge.
+int roundedDecimal(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How many digits stand before the point once the exponent has moved it.
+    std::int64_t wholeDigits = static_cast<std::int64_t>(point) + exponent;
+    int whole = 0;
+    int tenths = 0;
+    bool beyondTenths = false;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (wholeDigits > 0) {
+            whole = std::min(whole * 10 + digitValue(c), kTooLarge);
+        } else if (wholeDigits == 0) {
+            tenths = digitValue(c);
+        } else if (c != '0') {
+            beyondTenths = true;
+        }
+        --wholeDigits;
+    }
+    // The point may have moved past the last digit: zeros fill the gap.
+    for (; wholeDigits > 0 && whole > 0 && whole < kTooLarge; --wholeDigits) whole = std::min(whole * 10, kTooLarge);
+    const bool roundsUp = tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0));
+    return roundsUp ? whole + 1 : whole;
+}
+
 // The leading number of an item, as digits with an optional sign, fraction
 // and exponent. An item without one is 0; a number that does not round into
 // 0..255 (halves to even) is out of range.
@@ -65,6 +103,7 @@
     item = trimmed(item);
     std::size_t i = 0;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
+    const std::size_t first = i;
     std::size_t digits = 0;
     while (i < item.size() && isDigit(item[i])) ++i, ++digits;
     if (i < item.size() && item[i] == '.') {
@@ -75,17 +114,21 @@
         out = 0;
         return true;
     }
+    const std::string_view mantissa = item.substr(first, i - first);
+    std::int64_t exponent = 0;
     if (i < item.size() && (item[i] == 'e' || item[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < item.size() && item[j] == '-';
         if (j < item.size() && (item[j] == '+' || item[j] == '-')) ++j;
-        if (j < item.size() && isDigit(item[j])) {
-            while (j < item.size() && isDigit(item[j])) ++j;
-            i = j;
-        }
+        const std::size_t start = j;
+        while (j < item.size() && isDigit(item[j])) ++j;
+        // A larger exponent than this cannot change the outcome for so few digits.
+        const std::int64_t limit = static_cast<std::int64_t>(item.size()) + 3;
+        exponent = cappedNumber(item.substr(start, j - start), limit);
+        if (negativeExponent) exponent = -exponent;
     }
-    const std::string number(item.substr(0, i));
-    const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
-    if (!(value >= 0 && value <= 255)) return false;  // also rejects NaN and infinities
+    const int value = roundedDecimal(mantissa, exponent);
+    if (value >= kTooLarge || (item.front() == '-' && value != 0)) return false;  // -0.5 still rounds to 0
     out = static_cast<std::uint8_t>(value);
     return true;
 }
